Every new instance starts with the factory default preset, and users cannot choose their own starting sound. Someone who always begins from the same kick has to load it by hand each time.

When the User presets folder holds a preset saved under the name "default", a new instance should start with that preset. Without such a file, or when it does not parse, the instance should start with the factory default as it does now. In the AAX build, the parameters' default values should also follow the user's preset when it is the one loaded.

At the moment createPluginFilter() builds the processor, calls loadDefaultPreset() and then waits for the worker. loadDefaultPreset() looks for one fixed file, presets/Factory/Analog/default.preset in the data folder. Nothing on this path consults the folder where users keep their own presets, so the starting sound is the same for everybody. Overwriting the factory file is a poor workaround, because that file belongs to the factory library and not to the user.

The preset manager already offers what I need: getUserFolder() for the location, getFileExtension() for the ending, and loadPresetOnThisThread(), which returns false when a file does not parse. I therefore use a file name as the choice: a preset called "default" in the User folder. This needs no new setting, and the user creates it by saving a preset under that name. Removing or renaming the file brings the factory start back.

I put the new step in createPluginFilter(), right after loadDefaultPreset(), instead of making loadDefaultPreset() choose between two files. That method is documented as loading the factory default preset, and other code may rely on it doing exactly that. The entry point is where a new instance gets its starting state, so the user's choice belongs there. A processor that is constructed directly, as the fuzz environment does, is not affected.

The order matters for failures. The factory default is loaded first and the user's preset is loaded over it. If the user's file is missing, existsAsFile() ends the step at once. If the file does not parse, loadPresetOnThisThread() returns false and the step ends there too, with the factory default still in place. Trying the user's file first would avoid a second load, but loadDefaultPreset() would then be skipped on success, and the AAX defaults it sets would be skipped with it. The price of my order is one extra preset load at construction, and only for users who have such a file.

The load has to run on the calling thread. loadPreset() would hand the work to the manager's own thread whenever the host builds the plug-in off the message thread, and the preset could then land on top of values the host sets first. loadPresetOnThisThread() is meant for a processor that nothing else can reach yet. That still holds here, because the pointer has not been returned to the host. The call also comes before waitUntilIdle(), so the same bounded wait covers the tables and samples of the user's preset. The comment above that wait speaks of the default preset, so I reword it to the starting preset.

The AAX build needs one more thing. There loadDefaultPreset() also copies the preset's values into the parameters' defaults. If the user's preset supplied the sound but the defaults stayed with the factory file, resetting a control in the host would probably jump to a value the instance never started with. I want the same copying for the user's file, so I move the loop into a function that takes a preset file and the parameters, and both places call it. The wrapper check stays with each caller, so other formats keep their built-in defaults. The function names PluginParameter directly, so I include its header.

Take a parameter whose real value runs from 0 to 1, with 0.6 in the factory preset and 0.8 in the user's "default" preset. Today a new instance starts with 0.6, and under AAX its default becomes 0.6, whatever the User folder holds. With the new step the factory load still gives 0.6 first, then the user's preset sets 0.8, and under AAX the default becomes 0.8 as well.

Now suppose the user's file has no attribute for that parameter. readFinite() gets the parameter's present default as its fallback, and by then that is the 0.6 taken from the factory preset, so under AAX the default stays at 0.6. If the user's file is cut off in the middle and does not parse, the step returns before it touches any default, and the instance keeps the factory sound.

One change may surprise somebody: a user who already has a preset called "default" in the User folder will find new instances starting with it. I think that is what the name suggests, and it is the behaviour asked for. Restoring a session should be unaffected, because the host can only hand over its saved state after createPluginFilter() has returned.

A test should go through createPluginFilter() with a temporary data folder. With no user file, the current preset should be the factory one. With a valid "default" preset in the User folder, that file should be current and its values in force. With a malformed file there, the factory preset should still be current. The AAX defaults are harder to reach, since they depend on wrapperType, so it still has to be checked whether the test setup can build a processor as that wrapper.

@@ -10,6 +10,7 @@
 #include "engine/XmlNumbers.h"
 #include "engine/AudioThreadMarker.h"
 #include "presets/PluginPresetManager.h"
+#include "parameters/PluginParameter.h"
 #include "ProductIdentity.h"
 
 Thud2AudioProcessor::Thud2AudioProcessor()
@@ -681,6 +682,28 @@
                                     [&manager] (const juce::File& file) { manager.loadPreset (file); });
 }
 
+namespace
+{
+/** Makes a preset file's values the parameters' defaults. A parameter the file does not
+    hold keeps the default it has; a file that does not parse changes nothing. */
+void takeDefaultsFromPreset (const juce::File& preset, const juce::Array<PluginParameter*>& parameters)
+{
+    if (const auto document = BoundedXmlReader::parse (preset))
+    {
+        const auto* source = document->getChildByName ("pluginParameters");
+
+        if (source == nullptr)
+            source = document.get();
+
+        for (auto* p : parameters)
+        {
+            const auto fallback = (double) p->convertFrom0to1 (p->getDefaultValue());
+            p->setDefaultValue (p->convertTo0to1 ((float) XmlNumbers::readFinite (*source, p->getParameterID(), fallback)));
+        }
+    }
+}
+}
+
 void Thud2AudioProcessor::loadDefaultPreset()
 {
     auto& manager = getPresetManager();
@@ -698,25 +721,31 @@
     manager.loadPresetOnThisThread (defaultPreset);
 
     // Only the AAX build takes the parameters' defaults from the default preset.
-    if (wrapperType != wrapperType_AAX)
+    if (wrapperType == wrapperType_AAX)
+        takeDefaultsFromPreset (defaultPreset, getPluginParameters());
+}
+
+//==============================================================================
+namespace
+{
+/** Loads the preset the user keeps as "default" in the User folder, so that a new instance
+    starts with it. Without such a file, or when it does not parse, the factory default
+    preset stays. Run once, right after loadDefaultPreset(), before the host can reach
+    the instance. */
+void loadUserDefaultPreset (Thud2AudioProcessor& processor)
+{
+    auto& manager = processor.getPresetManager();
+    const auto userDefault = manager.getUserFolder().getChildFile ("default" + manager.getFileExtension());
+
+    if (! userDefault.existsAsFile() || ! manager.loadPresetOnThisThread (userDefault))
         return;
 
-    if (const auto document = BoundedXmlReader::parse (defaultPreset))
-    {
-        const auto* source = document->getChildByName ("pluginParameters");
-
-        if (source == nullptr)
-            source = document.get();
-
-        for (auto* p : getPluginParameters())
-        {
-            const auto fallback = (double) p->convertFrom0to1 (p->getDefaultValue());
-            p->setDefaultValue (p->convertTo0to1 ((float) XmlNumbers::readFinite (*source, p->getParameterID(), fallback)));
-        }
-    }
-}
-
-//==============================================================================
+    // As with the factory default preset, AAX takes the parameters' defaults from it.
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_AAX)
+        takeDefaultsFromPreset (userDefault, processor.getPluginParameters());
+}
+}
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // A bundle copied on its own brings its factory library and Default skin: the first
@@ -729,8 +758,9 @@
 
     auto* processor = new Thud2AudioProcessor();
     processor->loadDefaultPreset();
-
-    // The default preset's envelope tables and click samples come from the worker, one
+    loadUserDefaultPreset (*processor);
+
+    // The starting preset's envelope tables and click samples come from the worker, one
     // after the other: the host's first blocks play them once construction has waited
     // for them (bounded, so that a slow disk never holds the host for long).
     processor->getWorker().waitUntilIdle (Thud2AudioProcessor::maxConstructionWaitMs);
